The bench measuring tool reports only wall time and peak resident memory. Wall time also covers waiting and, with `--pipe`, the draining `cat`, so a slower figure does not tell whether the command itself used more processor time. Add a `--cpu` option that appends the command's user and system CPU time, in seconds with six decimals, to the same output line. It should combine with `--pipe` in either order before the input file, and the usage text should mention it. Without `--cpu`, the output line must stay exactly as it is, because bench/run uses this tool.

The tool ends by printing `wall.count()` and `usage.ru_maxrss`, and those two numbers are all a benchmark learns. The header comment says that the wall time runs until both the command and the draining `cat` have ended. With `--pipe`, the first number therefore mixes the command's work with pipe scheduling and the drain. If that number grows, the output cannot say whether the command computes more or merely waits more.

The missing data is already at hand. `usage` is the `rusage` that supplies `ru_maxrss`, and the same structure carries `ru_utime` and `ru_stime`. It describes the command and not `cat`, since the comment already presents the peak memory as the command's own. No further measurement is needed, only a way to print two more fields. Like the memory figure, these times come from the kernel's accounting, so they also include any children that the command itself has waited for.

I make this an option and do not always print four fields. The comment says that bench/run uses the tool, and it probably splits the line into two values, so extra columns could end up in the wrong variable. With `--cpu` absent, the output has to remain the same two fields and a newline. With `--cpu` present, the new fields go at the end of the line, so a reader that takes the first two fields still finds them in their places. I keep user and system time apart, because a change in I/O behaviour tends to show in the latter, and a sum would hide that.

The option parsing has to change as well. Today `through_pipe` is true only if `argv[1]` is `--pipe`, and adding that bool to `argv` and subtracting it from `argc` skips exactly one argument. Repeating the trick for a second option would fix the order of the two. A short loop that consumes leading options and stops at the first other argument accepts both orders. It still leaves `argv[1]` as the input file and `argv[2]` as the command, which the code below relies on.

Take `measure --pipe --cpu in.txt /bin/cat`. Under the present lines, `--pipe` is skipped, `argc` drops from 5 to 4, and `argv[1]` is then `--cpu`, which is passed to `open` as the input file and probably fails there. Under the new lines both options are consumed, `argc` becomes 3, and `argv[1]` is `in.txt`. If the command used 1 second and 250000 microseconds of user time, the third field reads `1.250000`. `measure --pipe in.txt /bin/cat` still reaches the `argc < 3` check with `argc` equal to 3 and prints two fields.

The times are `timeval` values, so a small helper turns seconds and microseconds into a `double`. It converts each part before dividing, because an integer division by a million would discard the fraction. Printing with `%.6f` matches the wall time and loses nothing that the microsecond field holds.

Some edge cases follow from the loop. A repeated option such as `--pipe --pipe` is now accepted, whereas today the second one is taken for the input file. An input file literally named `--cpu` has to be written as `./--cpu`, just as one named `--pipe` already does when it comes first. Options after the input file are not touched, so a command can receive its own `--cpu` argument. An unknown leading option still falls through to `open` as it does today. `measure --cpu --pipe in.txt` leaves `argc` at 2, so it prints the usage text and returns 2.

A test should pin the shape of the line, not the timings: two fields without `--cpu`, four with it, and four for both orders combined with `--pipe`. It should also check that a `--cpu` placed after the command reaches the command and adds no fields. The CPU fields can be checked as non-negative numbers with six decimals. I would not require their sum to stay below the wall time, because a command with several threads can rightly exceed it.

@@ -1,7 +1,10 @@
 // Runs one command with standard input from a file and standard output to
 // /dev/null, or with --pipe into a pipe that `cat >/dev/null` drains, and
 // prints the wall time in seconds until both have ended and the command's
-// peak resident memory in KiB: "0.123456 81234". Used by bench/run.
+// peak resident memory in KiB: "0.123456 81234". With --cpu, the line goes on
+// with the command's user and system CPU time in seconds, without those of
+// `cat`: "0.123456 81234 0.101000 0.012000". The options come before
+// INPUT-FILE, in any order. Used by bench/run.
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -12,13 +15,33 @@
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+double to_seconds(const timeval& time)
+{
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
-    bool through_pipe = argc > 1 && std::strcmp(argv[1], "--pipe") == 0;
-    argv += through_pipe;
-    argc -= through_pipe;
+    bool through_pipe = false;
+    bool print_cpu = false;
+    // Skip the leading options, so that argv[1] is INPUT-FILE. Whatever
+    // follows it belongs to the command.
+    for (; argc > 1; ++argv, --argc) {
+        if (std::strcmp(argv[1], "--pipe") == 0) {
+            through_pipe = true;
+        } else if (std::strcmp(argv[1], "--cpu") == 0) {
+            print_cpu = true;
+        } else {
+            break;
+        }
+    }
     if (argc < 3) {
-        (void)std::fprintf(stderr, "usage: measure [--pipe] INPUT-FILE COMMAND [ARG...]\n");
+        (void)std::fprintf(stderr,
+                           "usage: measure [--pipe] [--cpu] INPUT-FILE COMMAND [ARG...]\n");
         return 2;
     }
     int input = open(argv[1], O_RDONLY);
@@ -81,6 +104,10 @@
         (void)std::fprintf(stderr, "measure: %s did not exit with status 0\n", argv[2]);
         return 1;
     }
-    std::printf("%.6f %ld\n", wall.count(), usage.ru_maxrss);
+    std::printf("%.6f %ld", wall.count(), usage.ru_maxrss);
+    if (print_cpu) {
+        std::printf(" %.6f %.6f", to_seconds(usage.ru_utime), to_seconds(usage.ru_stime));
+    }
+    std::printf("\n");
     return 0;
 }
